The editable voice tests only take back the most recent edit. When a test makes several edits in a row, the notes removed earlier are freed by hand, so the later edits are never undone, and nothing checks that a whole series can be unwound. Answer input keeps the note arrays for undo and redo, so this matters. I want the tests to take series of edits back to the start and put them in again, with the voice's shape checked at each step, in timed and untimed voices. The existing checks must stay, and tests should no longer free removed notes themselves.

The fixture holds exactly one pair of arrays, fInserted and fRemoved, and each edit made through Insert or Remove fills them afresh. UndoAndRedo copies that pair, passes it to UpdateVoiceNoteArray in one direction and then in the other, and compares Shape before and after. That is a sound check for one edit, but it can only ever reach the last one.

The second limit is ownership. The comment on the members says the test must free what fRemoved holds, and several tests therefore call fRemoved.FreeItems() between two edits. Once those notes are freed, the earlier edit can no longer be taken back, because undo needs the very notes that were removed. The manual cleanup is both a chore and the reason why the tests stop at one level.

The untimed test shows the effect. It inserts 67 before index 2, runs UndoAndRedo, then replaces 67 with 69, frees the removed note and finally removes index 0. The replacement and the removal are never undone. The tuplet test has the same gap: the group completed around 60 is taken back once, but neither the replacement of its last rest by 64 nor the replacement of the whole group by the quarter 67 is.

The header of the voice describes an edit as a pair of arrays that the answer-input managers keep for undo and redo. The natural shape for the fixture is therefore a list of such pairs plus a count of how many currently stand in the voice. Each record also stores the shape before and after its edit, so a single step can check itself without the test passing anything in.

I considered keeping the two arrays and having each test copy them into local variables when it needs depth. That spreads the ownership question over every test, and it is exactly the part that is easy to get wrong. With a list in the fixture, Insert and Remove record successful edits themselves, and the tests only say what they expect.

Ownership then follows from one rule. An edit that stands owns the notes it removed, and an edit that has been taken back owns the notes it had inserted. A note inserted by the first edit and removed by the second appears in both records, yet the rule frees it once: through the second record while both stand, and through the first record when both are undone. If only the first stands, the note is in the voice and belongs to it.

Making a new edit after an undo has to discard the undone tail, as an undo list normally does. The discarded edits free their inserted notes, which are outside the voice at that point. Their removed notes must be left alone, since undo put them back. The quarter rest that one edit removed may just have been removed again by the new edit, and freeing it twice would be a fault in the fixture itself.

A call can also succeed without changing anything, in which case both arrays are empty. Recording that would create a step with nothing to undo, so such an edit is left out of the series. A refused edit is not recorded either. The test that gets false when it removes a lone rest can therefore still undo and redo the successful removal before it.

I leave fInserted and fRemoved in place as the arrays of the last edit, because existing checks read their counts and the first inserted tone. I also pass them to Insert and Remove as they are, without emptying them first. The check that fRemoved is empty after a refused removal relies on the voice dropping the stale contents, and clearing them in the helper would weaken it. RemoveAllNotes is currently called with fresh arrays, so its helper starts from empty arrays to keep the same conditions.

Take four quarter rests in 4/4, where the test inserts a half 60 on index 0, a quarter 62 on index 1 and a quarter 64 on index 2, and then removes index 1. Under the present fixture the fourth edit leaves only its own pair: 62 in fRemoved and one rest in fInserted. Undo can get back to h60@0:0 q62@0:3360 q64@0:5040 and no further. With the series it continues to h60@0:0 q62@0:3360 qr@0:5040, then h60@0:0 qr@0:3360 qr@0:5040, and finally to the four quarter rests, before redoing all four edits.

The expected shapes are written out in the tests instead of being compared only with the recorded strings. Recorded strings would show that undo is the inverse of the edit, but literals also pin down what each intermediate state is. For the tuplet series the positions follow from the tick table: a triplet eighth is 560 ticks, so the group stands at 0, 560 and 1120, and the next quarter rest at 1680.

Beyond the two existing series, I want a few that exercise different mixes. In 2/2, two quarter rests merge into a half rest, which is then split by a quarter note and filled by a second one, so the number of items goes down and up again. In an untimed voice, two notes go in at the same place and another is removed, which makes the stored indices matter. A third series ends by emptying the voice after its preselected rest. The timed series is walked twice, so the same arrays have to serve again after a redo.

Ties stay outside the walk. When a tied note is replaced by another value the tie is dropped, and the header does not promise that undo brings it back. The tie cases keep their current checks and only hand their cleanup to the fixture. Whether undo should restore a dropped tie is a separate question about the voice, and I do not want to settle it here by guessing.

The loops that reuse one fixture for many cases need a way to start over, because they clear the voice between cases. Forgetting the series frees the notes outside the voice and empties both arrays, and TearDown does the same before it resets the voice, which keeps today's order. A failed update must not loop forever either, so the walk stops on a fatal failure instead of retrying a step whose count did not move.

@@ -2,10 +2,11 @@
  * Tests tVoiceEdit, the editable voice, through a fixture that builds a 4/4 voice on one treble
  * stave with the new notation input mode switched on. The helpers add, insert and remove notes at
  * a cursor, and every edit collects the notes it put in and took out in fInserted and fRemoved.
- * UndoAndRedo feeds those two arrays back through UpdateVoiceNoteArray in both directions and
- * compares Shape output each way. The tests cover timed replacement and rest merging, tuplet
- * groups, ties, untimed voices, the older edit-note input, cursor movement and repair, the first
- * tone and leading rests taken from a question voice, and copying.
+ * The fixture keeps these pairs as a series in fEdits. UndoAndRedo feeds the last pair back through
+ * UpdateVoiceNoteArray in both directions, UndoAndRedoAll does so for the whole series, and both
+ * compare Shape output at each step. The tests cover timed replacement and rest merging, tuplet
+ * groups, ties, untimed voices, the older edit-note input, series of edits, cursor movement and
+ * repair, the first tone and leading rests taken from a question voice, and copying.
  */
 #include "score/uVoiceEditable.h"
 
@@ -53,9 +54,9 @@
   }
   void TearDown() override
   {
-    // Notes taken out by an edit are held in fRemoved and freed here; the voice is reset
+    // The notes of the series that stand outside the voice are freed here; the voice is reset
     // explicitly before the members go.
-    fRemoved.FreeItems();
+    ForgetEdits();
     fVoice.reset();
   }
 
@@ -78,38 +79,125 @@
     // The voice takes the note only when the insert succeeds; on failure the unique_ptr still
     // deletes it.
     std::unique_ptr<tNote> note = MakeNote(aTone, aValue, aType);
+    const std::string before = Shape(*fVoice, true);
     const bool result = fVoice->InsertNoteAtCursor(aCursor, note.get(), fInserted, fRemoved);
+    if (result) {
+      note.release();
+      RecordEdit(before);
+    }
+    return result;
+  }
+  bool Remove(const tInputCursor& aCursor)
+  {
+    const std::string before = Shape(*fVoice, true);
+    const bool result = fVoice->RemoveNoteAtCursor(aCursor, fInserted, fRemoved);
     if (result)
-      note.release();
+      RecordEdit(before);
     return result;
   }
-  bool Remove(const tInputCursor& aCursor) { return fVoice->RemoveNoteAtCursor(aCursor, fInserted, fRemoved); }
+  bool RemoveAll()
+  {
+    const std::string before = Shape(*fVoice, true);
+    fInserted.Create();
+    fRemoved.Create();
+    const bool result = fVoice->RemoveAllNotes(fInserted, fRemoved);
+    if (result)
+      RecordEdit(before);
+    return result;
+  }
+
+  // Puts the edit just made at the end of the series. Edits that were taken back before it cannot
+  // be put in again any more and are dropped.
+  void RecordEdit(const std::string& aBefore)
+  {
+    // An edit that changed nothing leaves both arrays empty: there is nothing to take back.
+    if (fInserted.IsEmpty() && fRemoved.IsEmpty())
+      return;
+    DropEdits(fDoneCount);
+    fEdits.push_back(tEditRecord{fInserted, fRemoved, aBefore, Shape(*fVoice, true)});
+    fDoneCount = fEdits.size();
+  }
+  // Drops the edits from aFrom on and frees their notes outside the voice: those an edit took out
+  // while it stands, those it had put in once it is taken back.
+  void DropEdits(size_t aFrom)
+  {
+    for (size_t k = aFrom; k < fEdits.size(); ++k)
+      (k < fDoneCount ? fEdits[k].Removed : fEdits[k].Inserted).FreeItems();
+    fEdits.resize(aFrom);
+  }
+  // Starts a new series; needed before the voice is cleared and filled again.
+  void ForgetEdits()
+  {
+    DropEdits(0);
+    fDoneCount = 0;
+    fInserted.Create();
+    fRemoved.Create();
+  }
+
+  // Takes back the newest edit that stands: what it removed goes in, what it inserted comes out.
+  void UndoEdit()
+  {
+    ASSERT_GT(fDoneCount, 0u);
+    SCOPED_TRACE("taking back edit " + std::to_string(fDoneCount));
+    tEditRecord& edit = fEdits[fDoneCount - 1];
+    ASSERT_TRUE(fVoice->UpdateVoiceNoteArray(tInputCursor(), edit.Removed, edit.Inserted, true));
+    --fDoneCount;
+    EXPECT_EQ(Shape(*fVoice, true), edit.Before);
+  }
+  // Puts the edit taken back last in again, from the same arrays that the undo used.
+  void RedoEdit()
+  {
+    ASSERT_LT(fDoneCount, fEdits.size());
+    SCOPED_TRACE("putting in again edit " + std::to_string(fDoneCount + 1));
+    tEditRecord& edit = fEdits[fDoneCount];
+    ASSERT_TRUE(fVoice->UpdateVoiceNoteArray(tInputCursor(), edit.Inserted, edit.Removed, true));
+    ++fDoneCount;
+    EXPECT_EQ(Shape(*fVoice, true), edit.After);
+  }
   // Takes the last edit back and puts it in again; the voice must look the same after the redo.
   void UndoAndRedo(const std::string& aBefore)
   {
-    // The shape after the edit, with positions, so that the redo can be compared against it.
-    const std::string after = Shape(*fVoice, true);
-    // Undo puts back what the edit removed and removes what it inserted; copies leave fInserted
-    // and fRemoved unchanged for the caller.
-    tNoteArray undoInsert = fRemoved;
-    tNoteArray undoRemove = fInserted;
-    ASSERT_TRUE(fVoice->UpdateVoiceNoteArray(tInputCursor(), undoInsert, undoRemove, true));
+    ASSERT_NO_FATAL_FAILURE(UndoEdit());
     EXPECT_EQ(Shape(*fVoice, true), aBefore);
-    // Redo swaps the two arrays back, so the edit is applied a second time from the undo's own
-    // arrays.
-    tNoteArray redoInsert = undoRemove;
-    tNoteArray redoRemove = undoInsert;
-    ASSERT_TRUE(fVoice->UpdateVoiceNoteArray(tInputCursor(), redoInsert, redoRemove, true));
-    EXPECT_EQ(Shape(*fVoice, true), after);
-  }
+    ASSERT_NO_FATAL_FAILURE(RedoEdit());
+  }
+  // Takes the whole series back and puts it in again. aShapes holds the shape before the first
+  // edit, then the shape after each edit.
+  void UndoAndRedoAll(const std::vector<std::string>& aShapes)
+  {
+    ASSERT_EQ(fDoneCount, fEdits.size());
+    ASSERT_EQ(aShapes.size(), fEdits.size() + 1);
+    EXPECT_EQ(Shape(*fVoice, true), aShapes.back());
+    while (fDoneCount > 0) {
+      ASSERT_NO_FATAL_FAILURE(UndoEdit());
+      EXPECT_EQ(Shape(*fVoice, true), aShapes[fDoneCount]);
+    }
+    while (fDoneCount < fEdits.size()) {
+      ASSERT_NO_FATAL_FAILURE(RedoEdit());
+      EXPECT_EQ(Shape(*fVoice, true), aShapes[fDoneCount]);
+    }
+  }
+
+  // One edit as it is kept for undo and redo, with the shape of the voice on both sides of it.
+  struct tEditRecord
+  {
+    tNoteArray Inserted;
+    tNoteArray Removed;
+    std::string Before;
+    std::string After;
+  };
 
   tTimeSignature fTime;
   tSystem fSystem;
   std::unique_ptr<tVoiceEdit> fVoice;
-  // Notes the last edit put into the voice; fRemoved holds those it took out, which the test must
-  // free.
+  // Notes the last edit put into the voice; fRemoved holds those it took out. Both are for the
+  // checks only: the notes belong to the voice or to the series in fEdits.
   tNoteArray fInserted;
   tNoteArray fRemoved;
+  // The series of edits; the first fDoneCount of them stand in the voice, the others are taken
+  // back.
+  std::vector<tEditRecord> fEdits;
+  size_t fDoneCount = 0;
 };
 
 // ---------------------------------------------------------------------------------------------
@@ -166,9 +254,8 @@
     // The first inserted note is the new one, even when the edit also added filling rests.
     EXPECT_EQ(fInserted.GetNote(0)->GetTone(), 60);
     UndoAndRedo(before);
-    // Frees the displaced notes and makes fRemoved ready for the next case.
-    fRemoved.FreeItems();
-    fRemoved.Create();
+    // Frees the displaced notes; the next case starts a series of its own.
+    ForgetEdits();
   }
 }
 
@@ -187,19 +274,25 @@
   UndoAndRedo(before);
 
   // The same kind on a later note of the group replaces that note alone.
-  fRemoved.FreeItems();
   // Position 3 in the tuplet stays with the replaced note, so the group is still whole.
   ASSERT_TRUE(Insert(On(2), 64, nvEighth, tNoteType::ntTriplet));
   EXPECT_EQ(Shape(*fVoice), "e360 e3r e364 qr qr qr");
   EXPECT_EQ(fVoice->Items(2)->PosInTuplet(), 3);
 
   // Another kind takes the whole group, from its first note.
-  fRemoved.FreeItems();
   // The cursor is on the group's middle rest, yet all three members go and the new quarter starts
   // where the group started.
   ASSERT_TRUE(Insert(On(1), 67, nvQuarter));
   EXPECT_EQ(Shape(*fVoice), "q67 qr qr qr");
   EXPECT_EQ(fRemoved.Count(), 3);
+
+  // A triplet eighth is 560 long, so the group stands at 0, 560 and 1120.
+  UndoAndRedoAll({
+      "qr@0:0 qr@0:1680 qr@0:3360 qr@0:5040",
+      "e360@0:0 e3r@0:560 e3r@0:1120 qr@0:1680 qr@0:3360 qr@0:5040",
+      "e360@0:0 e3r@0:560 e364@0:1120 qr@0:1680 qr@0:3360 qr@0:5040",
+      "q67@0:0 qr@0:1680 qr@0:3360 qr@0:5040",
+  });
 }
 
 TEST_F(tVoiceEditTest, RemovingLeavesRestsAndMergesRuns)
@@ -213,11 +306,13 @@
   UndoAndRedo(before);
 
   // A single rest followed by a note, and no other run in the bar: nothing to merge.
-  fRemoved.FreeItems();
   // The cursor is now on a rest; the call fails and takes nothing out.
   EXPECT_FALSE(Remove(On(1)));
   EXPECT_TRUE(fRemoved.IsEmpty());
   EXPECT_EQ(Shape(*fVoice), "q60 qr q64 q65");
+  // The refused call is no part of the series: the removal before it can still be taken back.
+  EXPECT_EQ(fEdits.size(), 1u);
+  UndoAndRedo(before);
 }
 
 TEST_F(tVoiceEditTest, AdjacentRestsAreMergedAsTheMetreNotatesThem)
@@ -313,8 +408,7 @@
     if (c.TieKept) {
       EXPECT_EQ(fVoice->Items(0)->NoteLinkList().TiedNextNote(), fVoice->Items(1));
     }
-    fRemoved.FreeItems();
-    fRemoved.Create();
+    ForgetEdits();
   }
 }
 
@@ -325,7 +419,7 @@
   // follows.
   fVoice->Items(0)->SetQuestionRelation(tQuestionRelation::qrPreselected);
   const std::string before = Shape(*fVoice, true);
-  EXPECT_TRUE(fVoice->RemoveAllNotes(fInserted, fRemoved));
+  EXPECT_TRUE(RemoveAll());
   EXPECT_EQ(Shape(*fVoice, true), "qr@0:0 qr@0:1680 qr@0:3360 qr@0:5040");
   EXPECT_EQ(fRemoved.Count(), 3);
   // The cursor ends before the first item that is not preselected.
@@ -384,13 +478,19 @@
   EXPECT_TRUE(fVoice->GetInputCursor().IsEqual(On(2)));
   EXPECT_EQ(fRemoved.Count(), 1);
 
-  fRemoved.FreeItems();
   fVoice->SetInputCursor(On(0));
   // Removal in an untimed voice deletes the note without leaving a rest, and the cursor moves
   // before the next item.
   ASSERT_TRUE(Remove(On(0)));
   EXPECT_EQ(Shape(*fVoice), "w62 w69 w64");
   EXPECT_TRUE(fVoice->GetInputCursor().IsEqual(Before(0)));
+
+  UndoAndRedoAll({
+      "w60@0:0 w62@1:0 w64@2:0",
+      "w60@0:0 w62@1:0 w67@2:0 w64@3:0",
+      "w60@0:0 w62@1:0 w69@2:0 w64@3:0",
+      "w62@0:0 w69@1:0 w64@2:0",
+  });
 }
 
 TEST_F(tVoiceEditTest, TheOldTimedInputEditsThroughEditNotes)
@@ -431,6 +531,99 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// Series of edits
+
+TEST_F(tVoiceEditTest, ASeriesOfTimedEditsIsTakenBackStepByStep)
+{
+  Fill({-1, -1, -1, -1});
+  ASSERT_TRUE(Insert(On(0), 60, nvHalf));
+  ASSERT_TRUE(Insert(On(1), 62, nvQuarter));
+  ASSERT_TRUE(Insert(On(2), 64, nvQuarter));
+  // The note the second edit put in is the one the fourth takes out.
+  ASSERT_TRUE(Remove(On(1)));
+  const std::vector<std::string> shapes{
+      "qr@0:0 qr@0:1680 qr@0:3360 qr@0:5040",
+      "h60@0:0 qr@0:3360 qr@0:5040",
+      "h60@0:0 q62@0:3360 qr@0:5040",
+      "h60@0:0 q62@0:3360 q64@0:5040",
+      "h60@0:0 qr@0:3360 q64@0:5040",
+  };
+  UndoAndRedoAll(shapes);
+  // The same arrays serve a second time.
+  UndoAndRedoAll(shapes);
+}
+
+TEST_F(tVoiceEditTest, ARestMergedAndSplitAgainIsTakenBackStepByStep)
+{
+  Fill({-1, -1, 64, 65});
+  fTime.SetIndex(tTimeSignatureIndex::ts2_2);
+  fVoice->SetTimeSignature(&fTime);
+  // The two quarter rests become a half rest, the first note splits it and the second fills the
+  // quarter rest that was left.
+  ASSERT_TRUE(Remove(On(0)));
+  ASSERT_TRUE(Insert(On(0), 60, nvQuarter));
+  ASSERT_TRUE(Insert(On(1), 62, nvQuarter));
+  UndoAndRedoAll({
+      "qr@0:0 qr@0:1680 q64@0:3360 q65@0:5040",
+      "hr@0:0 q64@0:3360 q65@0:5040",
+      "q60@0:0 qr@0:1680 q64@0:3360 q65@0:5040",
+      "q60@0:0 q62@0:1680 q64@0:3360 q65@0:5040",
+  });
+}
+
+TEST_F(tVoiceEditTest, UntimedNotesPutInAtTheSamePlaceAreTakenBackInReverseOrder)
+{
+  fTime.SetIndex(tTimeSignatureIndex::tsNoTime);
+  fVoice->SetTimeSignature(&fTime);
+  Fill({60, 62, 64}, nvWhole);
+  // Both notes go before index 1, so the later one pushes the earlier one on.
+  fVoice->SetInputCursor(Before(1));
+  ASSERT_TRUE(Insert(Before(1), 67, nvWhole));
+  fVoice->SetInputCursor(Before(1));
+  ASSERT_TRUE(Insert(Before(1), 69, nvWhole));
+  // Index 3 now holds 62, which stood at index 1 when the series began.
+  fVoice->SetInputCursor(On(3));
+  ASSERT_TRUE(Remove(On(3)));
+  UndoAndRedoAll({
+      "w60@0:0 w62@1:0 w64@2:0",
+      "w60@0:0 w67@1:0 w62@2:0 w64@3:0",
+      "w60@0:0 w69@1:0 w67@2:0 w62@3:0 w64@4:0",
+      "w60@0:0 w69@1:0 w67@2:0 w64@3:0",
+  });
+}
+
+TEST_F(tVoiceEditTest, ANewEditAfterAnUndoTakesThePlaceOfTheOldOne)
+{
+  Fill({-1, -1, -1, -1});
+  ASSERT_TRUE(Insert(On(0), 60, nvHalf));
+  ASSERT_TRUE(Insert(On(1), 62, nvQuarter));
+  ASSERT_NO_FATAL_FAILURE(UndoEdit());
+  // The rest that the undo put back is taken out again, this time for another note.
+  ASSERT_TRUE(Insert(On(1), 67, nvQuarter));
+  EXPECT_EQ(fEdits.size(), 2u);
+  UndoAndRedoAll({
+      "qr@0:0 qr@0:1680 qr@0:3360 qr@0:5040",
+      "h60@0:0 qr@0:3360 qr@0:5040",
+      "h60@0:0 q67@0:3360 qr@0:5040",
+  });
+}
+
+TEST_F(tVoiceEditTest, RemovingEverythingIsAStepOfTheSeries)
+{
+  Fill({-1, 60, 62, 64});
+  fVoice->Items(0)->SetQuestionRelation(tQuestionRelation::qrPreselected);
+  ASSERT_TRUE(Insert(On(1), 67, nvQuarter));
+  ASSERT_TRUE(RemoveAll());
+  UndoAndRedoAll({
+      "qr@0:0 q60@0:1680 q62@0:3360 q64@0:5040",
+      "qr@0:0 q67@0:1680 q62@0:3360 q64@0:5040",
+      "qr@0:0 qr@0:1680 qr@0:3360 qr@0:5040",
+  });
+  // The preselected rest was no part of any edit and is still the only one.
+  EXPECT_EQ(fVoice->GetNumberOfPreselectedNotes(), 1);
+}
+
+// ---------------------------------------------------------------------------------------------
 // The cursor
 
 TEST_F(tVoiceEditTest, TheCursorStepsThroughBeforeAndOnPositions)
